Saved map packages pile up on disk: each map a player ever visits on a server stays in that server's cache folder, and the client offers no way to cap this. Players with little disk space should be able to set the environment variable TALVERI_CACHE_MAPS to the number of map files to keep per server. When saving a map takes the folder over that number, the maps that were saved or read from disk longest ago should go first, never the one just saved. Unset must behave as today. An unusable value should give a warning and keep all maps.

The cache writes one file per map into a folder per server, and after a successful write put() simply goes on to remember the package in memory. Nothing in that path looks at how many files the folder already holds. A player who wanders through many maps, or stays with one server for a long time, therefore collects files that may never be read again. Losing such a file costs one later download, so this data is safe to discard.

I make the cap opt-in through an environment variable, because the cache location already has an override of that kind and because a default cap would change what existing installations keep. A field on the cache object would need a change to its declaration, and callers would then have to fill it in. Reading the variable where it is needed keeps the change inside this file and leaves the signatures alone.

The unit is a number of files and not a number of bytes. get() refuses a file larger than protocol::kFrameLimit, which is 262144 bytes, so a count already gives a rough upper bound on the space used by readable maps: a limit of 100 means about 25 MiB. A count is also easier to explain and to check by looking into the folder.

The natural moment to trim is right after a successful write in put(), since that is when this code makes the folder grow. Trimming when the cache is created would let a long session exceed the limit by any amount. A failed write does not trim, because no map has arrived and throwing away older ones would only make things worse. One consequence is that lowering the limit takes effect at the next saved map and not at start-up, which I find acceptable.

To choose which files go, I use the modification time. By itself that only records when a map was downloaded, so a home town fetched on the first day would be the first to go even if it is loaded daily. For that reason get() also sets the time to now once the file has passed the id and revision check. It does so only while a limit is in force, so without the variable a read still leaves the file's metadata alone. A file with the wrong revision is not marked, because it is no use to the request.

A request answered from memory does not reach the disk part of get() and does not refresh the time. A map used all evening therefore carries the time of its last save or read from disk. Refreshing on memory hits would add a file system call to the cheapest path for little gain, and if such a file is trimmed, the package in memory still serves the session.

Take a limit of 3 and a folder with maps A, B and C, last written in that order, and let put() save D. Today the folder ends up with four files. With the new code, trim finds three other files, which is at least the limit, and removes 3 + 1 - 3 = 1 of them, namely A. If A has been read from disk shortly before, its time is the latest of the three, so B goes instead. With the variable unset, file_limit() gives nothing and all four files stay, as they do now.

The file just written needs explicit protection. Its time should normally be the newest, but file system clocks can be coarse, and a system clock that was once set ahead can leave older files with times in the future. So trim leaves the saved path out of the candidates and counts it separately. With a limit of 1 the new map is kept and the others go. Since a limit of 0 is not accepted, the number of files to remove can never exceed the number of candidates. Equal times are settled by path, which makes the result predictable.

The server folder is not exclusively for maps: the client also keeps a login.txt there. Trimming must not treat that as a candidate, and it must not count it either. The loop therefore considers only regular files with the extension .map, which also excludes the .tmp file that a save goes through. Subfolders are not entered.

Disk trouble follows the rule the file states for itself: it is not passed on to the caller. If the folder can't be listed, no file is removed and one warning is logged. If a removal fails, the loop carries on with the remaining files and warns once at the end. A second client on the same server may remove a file between the listing and the removal; std::filesystem::remove does not report a missing file as an error, so that case stays quiet. A failure to refresh the time in get() is ignored, because the package itself has already been read correctly.

The value must be a plain decimal number above 0 with nothing before or after it. "200" gives 200, while "0", "-5", "ten", "20 maps" and an empty value give no limit. Guessing at a bad value could delete files the player wanted, so keeping everything is the safe reading. To prevent a typo from going unnoticed, for_server() warns when the variable is set but unusable, next to the existing warning about a missing cache folder. It is an else branch, because without a folder there are no files to limit. The listing costs some time on each save, but only for players who set a limit.

Tests should use a scratch folder and set file times explicitly, so that they don't depend on clock resolution. They should pin down that the oldest map goes when the limit is passed, that a read from disk through a fresh cache saves a map from being trimmed, that the saved map survives other files with future times, and that login.txt stays. One more case should set the variable to "0" and to "ten" and expect all files to remain, and another should leave it unset and check that a read does not alter the file's time.

@@ -3,13 +3,22 @@
  * memory, then in the file, and hands out a package only if its id and revision match the request;
  * put() writes the file and then remembers the package. Without a cache folder, only the memory
  * part works. Disk trouble costs a later download and is not passed on to the caller.
+ *
+ * TALVERI_CACHE_MAPS may name the most map files to keep per server. put() then removes the files
+ * that were saved or read longest ago; without the variable every file stays.
  */
 #include "client/shell/map_cache.hpp"
 
 #include <arpa/inet.h>
 #include <spdlog/logger.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/shell/log_file.hpp"
 #include "client/shell/whole_file.hpp"
@@ -46,6 +55,49 @@
   if (!home) return std::nullopt;
   return std::filesystem::path(*home) / ".cache" / "talveri";
 #endif
+}
+
+// Holds the most map files to keep per server.
+constexpr const char* kLimitVariable = "TALVERI_CACHE_MAPS";
+
+// The limit in force; none when the variable is unset or isn't a whole number above 0, and then
+// every map file is kept.
+std::optional<std::size_t> file_limit() {
+  const auto text = env(kLimitVariable);
+  if (!text) return std::nullopt;
+  const char* last = text->data() + text->size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text->data(), last, count);
+  if (error != std::errc() || end != last || count == 0) return std::nullopt;
+  return count;
+}
+
+// Removes map files beside `saved`, the ones used longest ago first, until `limit` are left with
+// `saved` among them. `limit` is at least 1.
+void trim(const std::filesystem::path& saved, std::size_t limit) {
+  // `saved` is kept out of the list, so that it stays even when another file has a later time.
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(saved.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto& path = entry->path();
+    std::error_code unreadable;
+    // The folder also holds files that are not maps; they neither count nor go.
+    if (path.extension() != ".map" || path == saved || !entry->is_regular_file(unreadable)) continue;
+    const auto used = entry->last_write_time(unreadable);
+    if (!unreadable) others.emplace_back(used, path);
+  }
+  if (!error && others.size() >= limit) {
+    // Oldest first; files with the same time go in the order of their names.
+    std::sort(others.begin(), others.end());
+    const std::size_t excess = others.size() + 1 - limit;
+    for (std::size_t i = 0; i < excess; ++i) {
+      std::error_code failed;
+      std::filesystem::remove(others[i].second, failed);
+      if (failed) error = failed;
+    }
+  }
+  if (error) log_file::logger(kTarget).warn("could not trim the map cache: {}", error.message());
 }
 
 // "1.2.3.4:port" or "[v6]:port", with the address in its canonical text.
@@ -101,6 +153,9 @@
   if (!cache.folder) {
     // Warns once per cache made; file() then returns nullopt, so get() and put() skip the disk.
     log_file::logger(kTarget).warn("no cache folder on this system; maps will be downloaded every session");
+  } else if (env(kLimitVariable) && !file_limit()) {
+    log_file::logger(kTarget).warn("{} does not hold a usable number of maps; every saved map is kept",
+                                   kLimitVariable);
   }
   return cache;
 }
@@ -124,6 +179,12 @@
   // The file name holds only the id, so the revision, and the id itself, must be checked against
   // the contents.
   if (decoded->map.id != id || decoded->revision() != revision) return std::nullopt;
+  if (file_limit()) {
+    // Marks the file as used now, so that trim() takes maps that were not read lately before it.
+    // A failure only leaves the earlier time.
+    std::error_code ignored;
+    std::filesystem::last_write_time(*path, std::filesystem::file_time_type::clock::now(), ignored);
+  }
   // Stores a copy, so that the next request for this revision needs no disk; the decoded original
   // is moved out to the caller.
   maps.insert_or_assign(id, *decoded);
@@ -144,6 +205,9 @@
       // A failed write only warns: the package is still remembered below and serves this session.
       log_file::logger(kTarget).warn("could not save map {} to the cache: {}", package.map.id.to_string(),
                                         error.message());
+    } else if (const auto limit = file_limit()) {
+      // Only a map that was really saved makes older ones go.
+      trim(*path, *limit);
     }
   }
   // Comes last because it moves from `package`, which the code above still reads.
